The table test for pending map page edits looks up by id only the rows that should still be there, so a removed or cleared row that could still be found would go unnoticed. Forgetting a row once it has been written is not tested at all, although a save depends on it. Let a table case name ids that must no longer be found, and check them. Cover forgetting: order and numbering survive, unknown ids change nothing, a later edit starts fresh, and rows can be forgotten one by one while a save walks the list.

The loop at the end of the table test compares `set.changes()` with the expected list and then looks up each expected id through `operator[]`. The comment above that lookup says it has to agree with the list "also after entries were replaced or dropped". The loop only walks `c.expected`, however, so it confirms the entries that stay and says nothing about the ones that went away.

The case that clears the set shows the gap best. It starts with "~2" and "row1", calls `set.clear()` and expects an empty list with 3 as the next number. Because `c.expected` is empty, the lookup loop runs zero times. If `clear()` emptied the list but left "row1" reachable by id, the case would still pass. With "~2" and "row1" named as absent, the loop performs two lookups, and both must give `std::nullopt`.

The case that ends with "~2", "row7" and "~3" has the same weakness. A stale entry for the removed "~1" would most likely show up in the list comparison, but the lookup by id is a separate path and deserves its own check. The only negative lookup near the loop is the one on a default-constructed `SpotChangeSet`, which never held anything and so cannot show that a dropped id is really gone.

The second gap is `forget`. The header describes it as dropping the pending edit of an id once it has been written, whatever that edit was. That is a different promise from `remove`, which turns a stored row into a deletion entry. A save probably calls `forget` once per written row, so a mistake there would either write a row twice or lose one that is still pending. The behaviour therefore belongs in this table, next to `remove` and `clear`.

I considered deriving the absent ids instead of writing them down, by taking every id in `start` that does not occur in `expected`. That would handle the clearing case, but it would miss "~1" in the removal case, because that row is added by the steps and is not part of the starting list. An explicit `absent` list is literal like the rest of the table, and it can also name ids that were never in the set.

The new member goes last in `Case` and has an empty default, so entries that have nothing to say about absent ids keep their present form. Its type is `QList<QString>`, and a braced list of string literals initialises it through the same implicit conversion that `set.remove("row7")` already relies on. The loop needs just one more line, which looks up each of these ids and expects `std::nullopt`.

For forgetting, the most useful table case drops an entry from the middle. Starting from "row1", "~4", "row2" and a deletion of "row3", forgetting "~4" must leave the other three in their order. The header promises that the edits stay in the order they were first made, and an erase that moves the last entry into the hole would put "row3" before "row2". The next number must be 5, since forgetting a temporary row must not release its number.

Two further cases concern what happens when a forgotten row is edited again. If "row1" held the label "a" and the point `here`, then after `forget` an edit that gives only a label must produce an entry with that label and no point, placed after "row2". If the old point came back, a later save would write a value the user did not touch. In the same way, a deletion that has been forgotten must no longer block edits, whereas a row still marked deleted goes on ignoring them.

Forgetting an id that has no pending edit should do nothing. I use both "row2" and "~9" for this, because a temporary id could conceivably influence the numbering. The expected next number stays 1, so the case also pins down that naming "~9" does not push the counter to 10. Both ids are listed as absent, which shows that neither the call nor the lookup creates an entry.

There is also the situation in which the user adds a row while a save is under way. The case takes a copy through `changes()`, adds a row that becomes "~3", and then forgets every id in the copy. Only "~3" may remain, with 4 as the next number. This separates forgetting the written rows from calling `clear()`, which would throw the new row away as well.

The table compares the set only after all steps have run, so it cannot show the states in between. For those I want a separate test that walks a copy of four entries and forgets them in turn. After each step the forgotten id must be gone, the remaining list must equal the tail of the copy, and each remaining id must still resolve to its own change. Positions probably shift inside the ordered map when an early entry is erased, so these lookups are the ones most likely to expose an index that was not adjusted.

In that test the next number is 3 after each step, because "~1" and "~2" are among the starting entries, and `isEmpty()` turns true only when the tail is empty. The comment at the top of the file has to change too, since it lists what a table entry contains and which tests follow. All the new expectations rest on the behaviour documented in the header and on what the neighbouring cases already establish, so I expect them to hold without any change to `SpotChangeSet` itself.

@@ -1,9 +1,10 @@
 /*
  * Runs scripted edits against a set of pending row changes and compares the outcome with literal
- * lists. A table entry gives the starting changes, a lambda that mutates the set, and the expected
- * list and next temporary number; one loop builds the set, applies the steps and checks. List
- * order is part of the expectation, so the table covers where a change lands as well as what it
- * holds. A second test covers copying a single change.
+ * lists. A table entry gives the starting changes, a lambda that mutates the set, the expected
+ * list and next temporary number, and ids that must not be found; one loop builds the set, applies
+ * the steps and checks. List order is part of the expectation, so the table covers where a change
+ * lands as well as what it holds. A second test covers copying a single change, a third the states
+ * a set passes through while its rows are forgotten one by one.
  */
 #include "model/spot_changes.h"
 #include "support/test_support.h"
@@ -43,6 +44,8 @@
         // The number the next add would take, such as 7 after "~4" is loaded and two rows are
         // added.
         qint64 nextNumber;
+        // Ids that must have no entry after the steps, such as rows that were removed or forgotten.
+        QList<QString> absent{};
     };
     const Case cases[] = {
         {"numbering continues after the highest temporary id",
@@ -81,6 +84,15 @@
          },
          {change("~1", "B", here), change("row3", "C", there)},
          2},
+        {"an edit after forgetting starts a fresh entry at the end",
+         {change("row1", "a", here), change("row2", "b")},
+         [](SpotChangeSet& set) {
+             set.forget("row1");
+             // The point already written must not come back with the new label.
+             set.edit("row1", {.label = QStringLiteral("again")});
+         },
+         {change("row2", "b"), change("row1", "again")},
+         1},
         {"a deleted row ignores edits",
          {change("row1", "a", here)},
          [](SpotChangeSet& set) {
@@ -106,12 +118,48 @@
              EXPECT_EQ(set.add(QStringLiteral("C"), here), "~3");
          },
          {change("~2", "B", there), gone("row7"), change("~3", "C", here)},
-         4},
+         4,
+         {"~1"}},
         {"clearing keeps the numbering",
          {change("~2"), change("row1", "a")},
          [](SpotChangeSet& set) { set.clear(); },
          {},
-         3},
+         3,
+         {"~2", "row1"}},
+        {"forgetting a written row keeps the order and the numbering",
+         {change("row1", "a"), change("~4", "b", here), change("row2", "c"), gone("row3")},
+         [](SpotChangeSet& set) { set.forget("~4"); },
+         {change("row1", "a"), change("row2", "c"), gone("row3")},
+         5,
+         {"~4"}},
+        {"a forgotten deletion no longer blocks edits",
+         {change("row1", "a", here)},
+         [](SpotChangeSet& set) {
+             set.remove("row1");
+             set.forget("row1");
+             set.edit("row1", {.point = there});
+         },
+         {change("row1", std::nullopt, there)},
+         1},
+        {"forgetting an id without a pending edit changes nothing",
+         {change("row1", "a")},
+         [](SpotChangeSet& set) {
+             set.forget("row2");
+             set.forget("~9");
+         },
+         {change("row1", "a")},
+         1,
+         {"row2", "~9"}},
+        {"a row added while the others are written stays",
+         {change("~2", "a", here), gone("row1")},
+         [](SpotChangeSet& set) {
+             const QList<SpotChange> written = set.changes();
+             EXPECT_EQ(set.add(QStringLiteral("C"), there), "~3");
+             for (const SpotChange& row : written) set.forget(row.id);
+         },
+         {change("~3", "C", there)},
+         4,
+         {"~2", "row1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +171,7 @@
         EXPECT_EQ(set.isNotEmpty(), !c.expected.isEmpty());
         // Lookup by id has to agree with the list, also after entries were replaced or dropped.
         for (const SpotChange& expected : c.expected) EXPECT_EQ(set[expected.id], expected);
+        for (const QString& id : c.absent) EXPECT_EQ(set[id], std::nullopt);
     }
     EXPECT_EQ(SpotChangeSet()[QStringLiteral("row1")], std::nullopt);
 }
@@ -136,5 +185,22 @@
     EXPECT_EQ(deleted.copyWith(std::nullopt, std::nullopt), deleted);
 }
 
+TEST(SpotChangeSet, ForgettingRowsOneByOne) {
+    SpotChangeSet set = SpotChangeSet::from(
+        {change("~1", "a", here), change("row1", "b"), gone("row2"), change("~2", "c", there)});
+    // The list is a copy, so it can be walked while the set shrinks.
+    const QList<SpotChange> written = set.changes();
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].id.toStdString());
+        set.forget(written[i].id);
+        const QList<SpotChange> remaining = written.mid(i + 1);
+        EXPECT_EQ(set[written[i].id], std::nullopt);
+        EXPECT_EQ(set.changes(), remaining);
+        for (const SpotChange& row : remaining) EXPECT_EQ(set[row.id], row);
+        EXPECT_EQ(set.isEmpty(), remaining.isEmpty());
+        EXPECT_EQ(set.nextTemporaryNumber(), 3);
+    }
+}
+
 }  // namespace
 }  // namespace gridlark
